The language window shows its title and its two captions only in the language already in force. Someone who opens it precisely because they cannot read that language gets no help until they have chosen and the window has closed. Pointing at one of the two buttons with the mouse should show the window's title and both captions in that button's language, until the pointer moves to the other button or leaves the window. Pointing must not change or store the language. The window should be wide enough for both languages from the start, so that it need not resize.

The constructor fills the title and the two captions once, through `ResText(7000)`, `ResText(7010)` and `ResText(7020)`. These calls use the language in force, and the dialog has no later point at which its own texts change. The person most likely to open this window is the one who cannot read the current language, and that person sees all three texts in exactly that language.

The text table already has what is needed. `Texts` declares a second `ResText` that takes a language offset and returns the text in that language, whatever the current one is. German texts have ids that are multiples of 10, and the English text has the same id plus 1, so the title's base id 7000 has its English text at 7001. The preview therefore needs no new strings, only a moment at which to ask for the other language.

The tempting shortcut is to set `gLanguageOffset` while the pointer is over a button and call the one-argument `ResText` again. That would be wrong here. Every way of closing stores the current offset, so pointing at a language and then pressing Escape would save a language nobody chose. The preview must read the other language through the two-argument overload and leave `gLanguageOffset` alone. Only a real choice may write it.

The event filter is the natural place to start a preview, because it already watches both buttons for the left press. `QEvent::Enter` arrives there too, and `watched` says which button it is for. I handle it after the press branch, so a press still goes to `choose` first and is consumed as before. The Enter event is not consumed. It goes on to `QDialog::eventFilter` and then to the button, so the button's own hover handling keeps working.

For the end of a preview, the obvious counterpart is `Leave` on the button. However, the two buttons have a gap between them, so moving from one to the other would flash the texts back to the current language on the way. I end the preview on the dialog's own `Leave` instead, in `event`, next to the handling of `WindowActivate`. Moving from a button to the window's margin does not send `Leave` to the dialog, so the preview stays until the other button is entered or the pointer leaves the window.

Take a German session, where `gLanguageOffset` is 0, with the pointer moving onto `m_sprache1`. Under the present lines the filter sees an `Enter` event, matches nothing and passes it on, so the title stays `ResText(7000)` in German. Under the new lines the title becomes `ResText(7000, 1)` and the captions become `ResText(7010, 1)` and `ResText(7020, 1)`. If the pointer then leaves the window, the three one-argument lookups bring the German texts back. `gLanguageOffset` is 0 throughout, so Escape at any of these moments still stores 0.

I restore with the one-argument `ResText` and do not pass `gLanguageOffset` to the two-argument one. The two are probably equivalent, but the initial texts come from the one-argument form today, and using it again guarantees that the window returns to exactly what it showed when it opened. Nothing is cached either, which matches the rule stated for `Texts` that callers look texts up each time.

Size is the other thing that has to change. The minimum width is computed from the current title only: the larger of 260 and the title's bold width plus 120. Suppose the English title is 100 pixels wide and the German one 200. An English session computes 220, so the floor of 260 applies, and a German preview would need 320. With both titles measured, the minimum is 320 from the start. The consequence is that the window can open wider than it does today when the other language's title is the longer one. That is a visible change, but a steady window is worth it.

The captions need the same care, because either button may be given a longer text than the one it starts with. The constructor therefore shows each language once, lets each button keep the larger `sizeHint` width as its minimum width, and then shows the texts in force. All of this happens before `adjustSize`, so the initial size already takes the wider captions into account, and nobody sees the intermediate texts because the dialog is not shown yet.

Keyboard focus deliberately does not start a preview. When a window becomes active, Qt probably gives the focus to one of the buttons by itself, so the window could open in a language that the user neither has in force nor pointed at. With the mouse there is a clear act of pointing. The `clicked` connections for the keyboard stay as they are, and so does their effect.

One edge case is a window that opens beneath a resting pointer. The dialog centres itself over its parent, so a button can land under the mouse, and Qt may then deliver `Enter` without any movement. The preview starts in that case, which is consistent, since the pointer really is on that language. Another edge case is a stored value such as 2, which leaves neither button checked. The preview depends on which button is entered and not on which is checked, so it works the same there.

The class declaration does not have to change. The helpers are free functions in an unnamed namespace that receive the dialog, the buttons and a small struct with the three texts, and the preview keeps no state of its own. One helper that sets all three texts also ensures that the title and the captions cannot end up in different languages. The comments at the top of the file and above the filter need a sentence about the preview.

A test should send `Enter` to each button in turn and compare the window title and both captions with the two-argument `ResText` for offsets 0 and 1, checking after each that `gLanguageOffset` has not moved. It should then send `Leave` to the dialog and expect the one-argument texts again. A further case should enter the button of the other language, reject the dialog and check that the stored value is still the offset from before. Finally, the dialog's width should be the same before, during and after a preview.

@@ -3,7 +3,9 @@
  * press, or a click from the keyboard, sets `gLanguageOffset` in the shared `Texts` and accepts
  * the dialog. Every way of closing goes through `done`, which stores the offset under
  * "Sprache"/"Sprache" and calls `onClosed` once. The dialog centres itself over its parent when
- * shown and restores the default mouse pointer when it becomes active.
+ * shown and restores the default mouse pointer when it becomes active. Pointing at a button
+ * previews its language in the title and the captions until the pointer leaves the dialog; the
+ * preview never changes `gLanguageOffset`.
  */
 #include "frm_Sprache.h"
 
@@ -21,6 +23,43 @@
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The two languages on offer; each value is the `gLanguageOffset` that its button sets.
+constexpr int kLanguageOffsets[] = {0, 1};
+
+// What the dialog shows: its title and the captions of the two buttons.
+struct ShownTexts
+{
+    QString title;
+    QString sprache0;
+    QString sprache1;
+};
+
+// The texts in the language in force.
+ShownTexts currentTexts(const Texts &texts)
+{
+    return {texts.ResText(7000), texts.ResText(7010), texts.ResText(7020)};
+}
+
+// The texts in one of the languages on offer. `gLanguageOffset` is not touched, because `done`
+// stores it however the dialog is closed.
+ShownTexts previewTexts(const Texts &texts, int languageOffset)
+{
+    return {texts.ResText(7000, languageOffset), texts.ResText(7010, languageOffset),
+            texts.ResText(7020, languageOffset)};
+}
+
+void showTexts(QDialog *dialog, QRadioButton *sprache0, QRadioButton *sprache1,
+               const ShownTexts &shown)
+{
+    dialog->setWindowTitle(shown.title);
+    sprache0->setText(shown.sprache0);
+    sprache1->setText(shown.sprache1);
+}
+
+} // namespace
 
 frm_Sprache::frm_Sprache(Texts &texts, SettingsStore &settings, std::function<void()> onClosed,
                          QWidget *mainWindow)
@@ -50,9 +89,14 @@
     m_sprache0->setAutoExclusive(true);
     m_sprache1->setAutoExclusive(true);
 
-    setWindowTitle(m_texts.ResText(7000));
-    m_sprache0->setText(m_texts.ResText(7010));
-    m_sprache1->setText(m_texts.ResText(7020));
+    // Each button reserves the width of its longer caption, so a preview does not need a larger
+    // window. The texts in force are set last and are the ones the dialog opens with.
+    for (const int languageOffset : kLanguageOffsets) {
+        showTexts(this, m_sprache0, m_sprache1, previewTexts(m_texts, languageOffset));
+        for (QRadioButton *button : {m_sprache0, m_sprache1})
+            button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    }
+    showTexts(this, m_sprache0, m_sprache1, currentTexts(m_texts));
 
     // A press with the mouse chooses at once; Space on a focused button does the same.
     m_sprache0->installEventFilter(this);
@@ -60,15 +104,23 @@
     connect(m_sprache0, &QRadioButton::clicked, this, [this] { choose(0); });
     connect(m_sprache1, &QRadioButton::clicked, this, [this] { choose(1); });
 
-    // Wide enough for the caption beside the frame's buttons (the German one is long).
+    // Wide enough for the caption beside the frame's buttons in either language (the German one
+    // is long), since a preview can show both.
     QFont titleFont = font();
     titleFont.setBold(true);
-    setMinimumWidth(std::max(260, QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 120));
+    const QFontMetrics titleMetrics(titleFont);
+    int titleWidth = titleMetrics.horizontalAdvance(windowTitle());
+    for (const int languageOffset : kLanguageOffsets) {
+        const QString title = m_texts.ResText(7000, languageOffset);
+        titleWidth = std::max(titleWidth, titleMetrics.horizontalAdvance(title));
+    }
+    setMinimumWidth(std::max(260, titleWidth + 120));
     adjustSize();
 }
 
 // A left press is taken here and the event is consumed, so the mouse chooses on press rather than
-// on release. The `clicked` connections then only fire from the keyboard.
+// on release. The `clicked` connections then only fire from the keyboard. The pointer entering a
+// button previews that button's language; this event is passed on.
 bool frm_Sprache::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress &&
@@ -82,6 +134,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Enter) {
+        if (watched == m_sprache0)
+            showTexts(this, m_sprache0, m_sprache1, previewTexts(m_texts, 0));
+        else if (watched == m_sprache1)
+            showTexts(this, m_sprache0, m_sprache1, previewTexts(m_texts, 1));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -89,6 +147,10 @@
 {
     if (e->type() == QEvent::WindowActivate)
         MousePointer::restoreDefault();
+    // A preview ends when the pointer leaves the dialog, not the button: the texts would otherwise
+    // flash back in the gap between the two buttons.
+    if (e->type() == QEvent::Leave)
+        showTexts(this, m_sprache0, m_sprache1, currentTexts(m_texts));
     return QDialog::event(e);
 }
 
